Each benchmark run that prepares the document creates a folder named after the process id under the system temporary directory and leaves it there, with the PostScript and the PDF of the 100-page fixture inside. Repeated runs therefore fill the temporary directory. When the program exits normally, that folder and its contents should be gone, including when preparing the document fails.

Pdf() builds its document once, inside the initializer of a function-local static. That initializer forms the path vrbench-ps- plus the process id under fs::temp_directory_path(), creates the folder, and places doc.ps and doc.pdf in it. The path lives in dir, a local of the lambda, so it is lost as soon as the initializer returns. Nothing in the initializer arranges for the folder to be removed, and since the name carries the process id, the next run normally creates a new folder instead of reusing the old one.

The folder has to outlive the initializer, because the benchmarks read the PDF for the rest of the run. Its lifetime is therefore that of the program, and I give it to an object with static storage duration: WorkFolder creates the folder in its constructor and removes it in its destructor. Removing it at the end of main through the parent path of the returned string would be shorter, but it misses the failure case. When dvips fails, Pdf() returns an empty string, and the folder can no longer be found from that. A WorkFolder in main would create the folder even for a run that never asks for the document, so I keep it inside Pdf(), where it is still made on first use.

Declaration order matters here. The folder static comes before pdf, so it exists when the lambda runs, and it is destroyed after pdf. The lambda can name it without a capture because it is a static. The destructor uses the std::error_code overload of fs::remove_all, since a failed cleanup must not terminate a benchmark that has already printed its figures. That overload is why I include <system_error>. Copying is deleted, because a copy would remove the folder while the first object still needs it. A failure to create the folder still throws out of Pdf(), as it does today.

Take process id 4711 with /tmp as the temporary directory. At present a successful run leaves /tmp/vrbench-ps-4711 with doc.ps and doc.pdf after exit. With WorkFolder the paths are the same during the run, and the folder is gone after main returns, together with anything else written beside doc.pdf. If dvips is missing, std::system returns nonzero and Pdf() gives an empty string in both cases; today the folder stays behind, and afterwards it is removed at exit too.

A run killed by a signal still leaves its folder, because static destructors do not run then; I accept that for a benchmark. The conversion works in a child process, and I still have to check that a child which fails to start leaves through _exit, so that it cannot run this destructor early. A check should run the program once normally and once without dvips on PATH, and confirm each time that no vrbench-ps- folder for that process id remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/ghostscript/GS.h"
 #include "viewer/document/PsConversion.h"
@@ -27,10 +28,32 @@
 };
 std::map<std::pair<std::string, int>, Measured> perPage;
 
+// The folder of the document and of what is written beside it, named after
+// the process; removed with everything in it at the end.
+class WorkFolder {
+public:
+    WorkFolder() : m_path(fs::temp_directory_path() / ("vrbench-ps-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;  // the figures are printed; a leftover is no failure
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The PDF file's path, "" when it could not be made. The first call makes it.
 const std::string& Pdf() {
+    // Lives until the program exits, so that a failed preparation is cleaned
+    // up as well.
+    static const WorkFolder folder;
     static const std::string pdf = [] {
-        const fs::path dir = fs::temp_directory_path() / ("vrbench-ps-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        const fs::path& dir = folder.Path();
         const std::string ps = (dir / "doc.ps").string(), out = (dir / "doc.pdf").string();
         const std::string cmd = "dvips -q -o '" + ps + "' '" VELORAN_BINARY_DIR "/fixtures/drawer100.dvi' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return std::string();
